When ColourNear fails, its message gives one point and two colours, or only says that the point is outside. That rarely explains what the pane really showed, and the grabbed image is gone once the test ends. On a build machine nobody can look at the window either. Let whoever runs the tests set the environment variable FRAMEPAINT_SHOT_DIR to a directory. A failing ColourNear check should then save the image it examined there as a PNG and name the file in its message, or say that saving failed. With the variable unset or empty, messages and results stay as they are.

ColourNear has two ways to fail. If the point is not inside image.rect(), it returns a failure that says only that the point is outside. If a channel differs by more than the tolerance, it returns the point, the actual colour and the expected colour. Both messages are correct, but each describes a single pixel, or none. The QImage that would explain the failure is normally a temporary from pane->grab().toImage(), so it is destroyed as soon as the check ends.

A single pixel is weak evidence for a renderer test. Black at the checked point can mean that nothing was presented, that the picture landed in the wrong target rectangle, or that the pane had another size than the test assumed. One look at the image would separate these cases. The outside case needs it just as much, because there the size of the image is the interesting fact and the message does not give it.

I want this to be opt-in through an environment variable, FRAMEPAINT_SHOT_DIR. An extra parameter on ColourNear would mean changing its declaration and then every test that wants a picture, whereas the wish to see pictures belongs to a run and not to a particular check. Writing files on every failure without being asked would litter the working directory of anyone who runs the tests locally. If the variable is unset or empty, the new helper SaveShot returns an empty string before it does anything else, so both messages keep their present text.

The saving belongs inside ColourNear because that function holds the image and also builds the message, so the path can stand right next to the colours. The existing callers in the API, paint and thread tests wrap it in EXPECT_TRUE and gain the feature without being touched. AnyPixelNear returns a plain bool, which has no room for a path, and false may be a legitimate answer there, so I leave it alone. The same reservation applies in a small way to ColourNear: a test that expects it to fail would also write a file, but only when the variable is set, which is acceptable.

File names need some care. I build them from the suite and test name that GoogleTest reports, then a running number, then the point. Parameterised tests have slashes in their names, and these would be read as subdirectories, so I replace them with underscores. The running number keeps several failures of one test apart, even at the same point in different images. It is a std::atomic<int>, so a check made from another thread cannot take the same number. The number starts again with each process, so a later run can overwrite files of the same name. If several points of one image fail, that image is written once per point, which costs some disk space but keeps each message paired with its own file.

Take an image of 64 by 48 pixels that is black throughout, checked at (32, 24) against QColor(0, 0, 255). Today the message is "at (32, 24) colour 0,0,0 expected 0,0,255". With the variable set to /tmp/shots, in a test called Pane.Shows and as the first failure of the process, the same text continues with "; image saved to /tmp/shots/Pane.Shows_1_at_32_24.png". A check at (64, 24) of that image now ends with "is outside" and would go on in the same way, with 64 in the file name.

Saving can fail too. The directory may not be creatable, or the image may be null, in which case every point is outside and QImage::save returns false. None of this may hide the real failure, so SaveShot only changes its wording to "could not be saved to" and still gives the path. The directory is created when it does not exist, and the reported path is absolute, because a relative directory would otherwise depend on where the test program was started.

A test of this behaviour should set the variable to a temporary directory, make ColourNear fail on a small image, and load the named file to compare its pixels with the original. It should also pin down that an empty variable leaves the message without any addition, and that a passing check writes no file. The comment at the top of the source has to mention the variable, since a person running the tests has to know its name.

@@ -5,13 +5,20 @@
  * OnWorker, waits with WaitUntil until the pane has painted, and checks pane->grab() with
  * ColourNear or AnyPixelNear. WaitUntil and MakeShownPane process events of the calling thread, so
  * they are called from the thread that owns the panes.
+ *
+ * If the environment variable FRAMEPAINT_SHOT_DIR names a directory, a failing ColourNear saves the
+ * image it looked at there as a PNG and gives the path in its message.
  */
 #include "pane_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace framepaint::testing {
@@ -89,11 +96,38 @@
     worker.join();
 }
 
+namespace {
+
+// Saves the image of a failed check at a point into the directory FRAMEPAINT_SHOT_DIR and returns
+// the end of the failure message that tells where; empty when the variable is unset or empty.
+std::string SaveShot(const QImage& image, QPoint at) {
+    const QString directory = qEnvironmentVariable("FRAMEPAINT_SHOT_DIR");
+    if (directory.isEmpty())
+        return {};
+
+    QString name = QStringLiteral("no_test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Names of parameterised tests hold slashes, which would be read as subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The running number keeps the images of several failures in one test apart.
+    static std::atomic<int> shots{0};
+    name += QStringLiteral("_%1_at_%2_%3.png").arg(++shots).arg(at.x()).arg(at.y());
+
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(directory) && image.save(path, "PNG");
+    return (saved ? "; image saved to " : "; image could not be saved to ") + path.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult ColourNear(const QImage& image, QPoint at, QColor expected,
                                       int tolerance) {
     // Points outside the image fail with a message instead of reading a pixel that is not there.
     if (!image.rect().contains(at))
-        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside";
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside"
+                                             << SaveShot(image, at);
     const QColor actual = image.pixelColor(at);
     const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
                       std::abs(actual.green() - expected.green()) <= tolerance &&
@@ -103,7 +137,7 @@
     return ::testing::AssertionFailure()
            << "at (" << at.x() << ", " << at.y() << ") colour " << actual.red() << ","
            << actual.green() << "," << actual.blue() << " expected " << expected.red() << ","
-           << expected.green() << "," << expected.blue();
+           << expected.green() << "," << expected.blue() << SaveShot(image, at);
 }
 
 bool AnyPixelNear(const QImage& image, const QRect& area, QColor colour, int tolerance) {
